The covered-round test in tests/sdl/test_input_reach.cpp can pass even when input leaks through to the face. The stick is pushed right, left, down and up, but the face is compared only once, after the last push, so a move and its opposite cancel out. The pad sequence at the end does not check that Y opens the statistics, or that Start is ignored under them. "Stays paused" also holds for a round that has ended. Each press under the statistics should be judged by itself, on the face, the sounds, the round's state and the statistics still being open.

The test exists to show that nothing reaches the face while the statistics cover it. For the keys and pad buttons it does this properly: each one is sent, half a second passes, and the face, the sound count and the presence of the statistics are compared at once. The stick and the closing pad sequence do not get the same treatment. There several inputs go in one after another and only the final situation is examined, which is weaker than what the comments around them promise.

The stick is the real hole. For each axis the loop sends 30000, 0, -30000 and 0 directly to `desktop.handleEvent`, and a single comparison of `snapshot(face)` with `before` follows after both axes are done. The pushes on one axis are opposites, so if they leaked through, the second could undo the first. The sound count and the statistics view are not looked at after the stick at all, so even a step sound played on the way would go unnoticed.

Take the cook as an example, and suppose the stick did reach the face. LEFTX at 30000 moves the cook one place to the right, and LEFTX at -30000 moves it back. With the present lines the snapshot after the last event equals `before`, and the test passes although two presses got through. If every value is followed by its own comparison, the cook's segments already differ after the first 30000, and the failure names axis 0 at 30000.

The pad sequence has a related weakness. Y, Start and Back are sent in one loop, and the only check straight after it is that the statistics are closed. They were already closed by escape earlier, so that check also holds when Y opens nothing. If Start leaked through the statistics instead, it would resume the round, and the next Start would pause it again. The test would then fail, but with the message that Start resumes the round, which points at the wrong press. I want the opening, the ignored Start and the closing each checked where they happen.

The check that the round stays paused relies on `isPlaying(slot)` being false. That is equally true of an idle round: in the cook's round kIdle is 0, kPlaying is 1 and kPaused is 2, so falling from 2 to 0 would satisfy it. I prefer to remember the value of `state(slot)` when the statistics are open and require the same value after each press. This needs no constant for the paused state, and the later check that Space resumes the round shows that the remembered state really was a paused one, since the pause button does nothing on an idle round.

The same four facts are now needed after a key, after a stick value and after the covered Start. Copying four expectations into three places would invite them to drift apart again, so I put them in the `CoveredRound` fixture: a small struct `Covered` with the face, the sound count and the state, a function that takes it, and `expectUntouched`, which compares and also requires the statistics to be open. A lambda inside the test would be shorter, but the pad sequence compares against a second starting point, because the round has moved on since `before`, and a helper that receives the starting point handles both cases.

The alternative for the stick would be to send only one direction per axis, so that nothing can cancel. That loses half of the directions. Keeping all the values and stepping through `hit` keeps the coverage, and it gives each push the same half second that the buttons get. The extra time is virtual, and the key and button presses already let the clock run on under the statistics with the face required to stay the same, so I expect no new differences from waiting longer. The values of 0 are checked too, because releasing the stick is also an event that must do nothing.

None of the existing expectations may become weaker. The comparisons in the press loop move into the helper with the same `what` text, the state comparison is added to them, and the explicit check that the round is not playing stays after the stick. After escape I also require the remembered state, so that closing the statistics cannot resume or end the round by itself. This agrees with the following Space press, which can only lead to a playing round if the round was still paused.

The comment on `snapshot` has to be corrected as well. It claims that the result includes the sounds played, but the function writes only hidden, alpha and the frame's origin of each view and its subviews. That claim probably makes it easier to overlook that the stick check ignores sounds. With the sound count held beside the snapshot in `Covered`, the comment can say just what the function records. The program itself does not change; the test only becomes stricter about behaviour that its own comments already state.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What the player could see change: every view's visibility, alpha and frame, and the sounds played.
+// What the player could see change: every view's visibility, alpha and place.
 std::string snapshot(View& v) {
     std::ostringstream out;
     out << v.isHidden() << ' ' << v.alpha() << ' ' << v.frame().origin.x << ',' << v.frame().origin.y << ';';
@@ -27,7 +27,27 @@
 
 }   // namespace
 
-class CoveredRound : public InputFixture, public ::testing::WithParamInterface<int> {};
+class CoveredRound : public InputFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // What no press may change while the statistics cover the face.
+    struct Covered {
+        std::string face;
+        std::size_t sounds;
+        int state;
+    };
+    Covered covered(View& face) { return {snapshot(face), driver.env().sounds().size(), state(GetParam())}; }
+    bool statisticsShown() {
+        return root().getViewControllerGamesResult()->view()->isDescendantOf(&driver.root());
+    }
+    // To be called after every single press: a later one could undo what an earlier one did.
+    void expectUntouched(View& face, const Covered& before, const std::string& what) {
+        const Covered now = covered(face);
+        EXPECT_EQ(now.face, before.face) << what;
+        EXPECT_EQ(now.sounds, before.sounds) << what;
+        EXPECT_EQ(now.state, before.state) << what;
+        EXPECT_TRUE(statisticsShown()) << what;
+    }
+};
 
 TEST_P(CoveredRound, StatisticsOverAPausedRoundTakeNoKeyOfTheFaceAndBackGivesThemBack) {
     const int slot = GetParam();
@@ -38,11 +58,9 @@
     faceKeys(face, keys);
     ASSERT_GE(keys.size(), 7u);
     driver.statistics();
-    View* statistics = root().getViewControllerGamesResult()->view();
-    ASSERT_TRUE(statistics->isDescendantOf(&driver.root()));
+    ASSERT_TRUE(statisticsShown());
 
-    const std::string before = snapshot(face);
-    const std::size_t sounds = driver.env().sounds().size();
+    const Covered before = covered(face);
     auto hit = [this](const SDL_Event& e) {   // an event, then half a second of the game
         desktop.handleEvent(e);
         driver.advance(0.5);
@@ -56,28 +74,36 @@
             presses.emplace_back(padButton(b), "button " + std::to_string(b));
     for (const auto& [event, what] : presses) {
         hit(event);
-        EXPECT_EQ(snapshot(face), before) << what;
-        EXPECT_EQ(driver.env().sounds().size(), sounds) << what;
-        EXPECT_TRUE(statistics->isDescendantOf(&driver.root())) << what;
+        expectUntouched(face, before, what);
     }
-    // The stick pushed each way.
+    // The stick pushed each way and let go, looked at after each: opposite pushes would cancel out.
     for (int a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
-        for (int value : {30000, 0, -30000, 0}) desktop.handleEvent(padAxis(a, value));
-    driver.advance(0.5);
-    EXPECT_EQ(snapshot(face), before) << "the stick";
+        for (int value : {30000, 0, -30000, 0}) {
+            hit(padAxis(a, value));
+            expectUntouched(face, before, "stick axis " + std::to_string(a) + " at " + std::to_string(value));
+        }
     EXPECT_FALSE(isPlaying(slot)) << "the round stays paused";
 
     hit(keyDown("escape"));
-    EXPECT_FALSE(statistics->isDescendantOf(&driver.root())) << "BACK closes the statistics";
+    EXPECT_FALSE(statisticsShown()) << "BACK closes the statistics";
+    EXPECT_EQ(state(slot), before.state) << "BACK leaves the round paused";
     hit(keyDown("space"));
     EXPECT_TRUE(isPlaying(slot)) << "Space resumes the round again";
     const std::string moved = snapshot(face);
     desktop.handleEvent(keyDown(slot == 2 ? "left" : "p"));
     EXPECT_NE(snapshot(face), moved) << "the basket or the cook moves again";
 
-    // The same with the pad: Y opens the statistics, Back closes them, Start pauses and the D-pad moves.
-    for (int b : {SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) hit(padButton(b));
-    EXPECT_FALSE(statistics->isDescendantOf(&driver.root())) << "Back closes the statistics";
+    // The same with the pad: Y opens the statistics and holds the round, Start does nothing under them, Back
+    // closes them; then Start resumes the round and the D-pad moves.
+    hit(padButton(SDL_CONTROLLER_BUTTON_Y));
+    ASSERT_TRUE(statisticsShown()) << "Y opens the statistics";
+    EXPECT_FALSE(isPlaying(slot)) << "Y holds the round";
+    const Covered held = covered(face);
+    hit(padButton(SDL_CONTROLLER_BUTTON_START));
+    expectUntouched(face, held, "Start under the statistics opened with Y");
+    hit(padButton(SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_FALSE(statisticsShown()) << "Back closes the statistics";
+    EXPECT_EQ(state(slot), held.state) << "Back leaves the round paused";
     hit(padButton(SDL_CONTROLLER_BUTTON_START));
     EXPECT_TRUE(isPlaying(slot)) << "Start resumes the round";
     const std::string again = snapshot(face);
